A Lua 4.0 table loop is adapted for 5.1 only when its header holds nothing but blanks between the words. If a script comments its loop variables, as in "for k, -- key" with "v in t do" on the next line, the loop is copied as it stands, and 5.1 then tries to call the table as an iterator. Table loops with comments between "for" and "in" should be adapted like other table loops. Those comments must stay one-line comments, including ones that begin with "--[[", and line numbers must not shift. Loops without such comments should come out as they do today.

The gap is in how TableLoop recognises a loop header. After "for" it looks for a name, a comma, a second name and "in", and between these it calls skipBlanks, which advances over the characters IsBlank accepts and nothing else. The comment above IsBlank says so openly: a comment in the header ends the match, and the loop is then copied unchanged. In 4.0 a comment may stand between any two tokens, so a valid table loop escapes the rewrite merely because its author annotated a variable.

Take the source "for k, --[[key\n v in t do", where \n is a real line break. Today the scan reads k and the comma, skips one space and stops at '-'. readName returns an empty view there, so TableLoop returns early. Run carries on, Comment puts its space after the two dashes, and the result is "for k, -- [[key\n v in t do". That is valid 5.1 syntax, but 5.1 treats t as an iterator function and fails when it calls the table. The failure therefore appears only when the loop runs, not when the script loads.

The obvious fix is to let the lookahead step over comments and leave the rest of TableLoop alone. That is not enough. On a match, TableLoop appends the whole header with a raw substr from m_Pos to i and then moves m_Pos past it. A comment inside that span would never reach Comment, so "--[[key" would go out exactly as written. 5.1 reads "--[[" as the start of a block comment, which would swallow " v in next, t , nil do" and whatever follows. The loop would be matched and then broken in a worse way than before.

One answer would be to have TableLoop rewrite comments itself while it copies the header. That would duplicate the rule in Comment about '[' and its '=' signs, and the two copies could drift apart. I prefer that TableLoop copies nothing at all. Its job becomes deciding what has to be inserted and where, while the ordinary pass remains the single writer of source text.

The code already has half of that mechanism. m_LoopDos holds the positions of "do"s that lie ahead, and Name writes ", nil " when it arrives at one. I generalise this to m_Inserts, where each entry is a position together with the text that belongs there. TableLoop records " next," at the position just past "in" and ", nil " at the "do" that FindLoopDo returns. m_Pos stays just after "for", so Run goes through the header with its usual branches and Comment gets its turn.

Both positions touch a name: one is the end of "in" and the other is the start of "do". That lets Name serve them both by calling a small WriteInsert before and after it appends the name. I do not put the check at the top of the loop in Run, because a source that stops right after "in" would leave that loop before the insertion was written. Today such an unfinished source still gets " next," after the "in", and with the call inside Name it keeps getting it.

No position can be written twice by these two calls. Name consumes name characters greedily, so the end of one name is never the start of the next, and WriteInsert erases an entry once it has used it. The lookup is linear, as the std::find over m_LoopDos is now, and the list holds only entries still ahead, normally one or two for each loop that is open at that point. I see no reason for a map or a sorted container.

The old condition also tested that the name was "do". With the text stored beside the position, the test is redundant: FindLoopDo returns only the beginning of a word equal to "do", and a "do" belonging to an inner block has a different position. Loops inside a function written in the expression still record their own entries when Name reaches their "for".

Stepping over a comment needs its end, and that rule already exists twice: once in the loop at the end of Comment and once in the comment branch of SkipText. Both stop just before the newline or at the end of the source. I give it one home, CommentEnd, and use it in those two places and in TableLoop. It takes the smaller of the result of find and the size of the source, so a missing newline, where find returns npos, gives the end of the source. What Comment and SkipText compute does not change.

TableLoop could call SkipText instead, but SkipText also passes over short and long strings. A string between the words of a loop header is not valid Lua, and letting one through would match headers that ought to be left alone. So the lambda, now skipGaps, accepts blanks and anything starting with "--" and stops at any other character. Because it loops, several comment lines in a row, or blanks mixed with comments, are handled as well.

With this in place, "for k, --[[key\n v in t do" becomes "for k, -- [[key\n v in next, t , nil do". A comment after the second name works the same way: "for k, v -- pair\n in f() do" gives "for k, v -- pair\n in next, f() , nil do", whereas today it comes out exactly as it went in. Neither result gains or loses a line break, so the header's promise that error messages keep the script's own line numbers holds.

A header without comments must give the same text as before. Between "for" and "in" it contains only blanks, two names and a comma. Run should copy these unchanged, since blanks and commas have no rewrite of their own and Name appends names as written. " next," still lands directly after "in". So "for k, v in t do" still becomes "for k, v in next, t , nil do". Numeric loops and one-name loops still fail the pattern, with or without comments, and record no insertion.

AdaptLua40Source is tested with pairs of source and expected text, which suits this change well. I would add pairs with a comment in each gap: after "for", after the first name, after the comma, and after the second name. One of them should begin with "--[[" and one with "--[==[", because those are the cases a raw copy of the header would break. An outer loop with a commented header around a plain inner one would show that the pending entries do not get mixed up. It is also worth checking whether an existing pair expects a commented header to stay unadapted; I doubt it, but that expectation would be the behaviour being replaced.

Some comments in the code have to follow. The overview at the top describes m_LoopDos and says that only ", nil " waits, and the note above IsBlank describes the limitation that disappears. Both would be false afterwards, so I reword them. The public function keeps its signature, and the one difference for its callers is that commented table loops now come out adapted.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Lua 4.0 source for Lua 5.1 in one left-to-right pass: Run copies comments, strings and
  * numerals whole, blanks out '%', and hands names to Name. On "for", TableLoop looks ahead and
- * FindLoopDo locates the loop's "do". The positions of those "do"s wait in m_LoopDos until Name
- * reaches them, and only then is ", nil " written. No rewrite inserts a line break.
+ * FindLoopDo locates the loop's "do". Neither of them writes: the " next," and ", nil " of a table
+ * loop wait in m_Inserts until Name reaches their positions. The loop header itself is copied by
+ * Run like any other source, so Comment also rewrites the comments in it. No rewrite inserts a
+ * line break.
  */
 #include "script/source_adapter.h"
 
@@ -15,8 +17,7 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// The only characters TableLoop skips between the words of a loop header; a comment there ends the
-// match, and the loop is then copied unchanged.
+// The characters that, besides comments, TableLoop skips between the words of a loop header.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -69,7 +70,14 @@
       while (Peek(i) == '=') ++i;
       if (Peek(i) == '[') m_Out += ' ';
     }
-    while (m_Pos < m_Source.size() && m_Source[m_Pos] != '\n') m_Out += m_Source[m_Pos++];
+    const std::size_t end = CommentEnd(m_Pos);
+    m_Out.append(m_Source.substr(m_Pos, end - m_Pos));
+    m_Pos = end;
+  }
+
+  // The end of the comment that `i` lies in: just before its newline, or the end of the source.
+  std::size_t CommentEnd(std::size_t i) const {
+    return std::min(m_Source.find('\n', i), m_Source.size());
   }
 
   void ShortString(char quote) {
@@ -143,15 +151,22 @@
     const std::size_t start = m_Pos;
     while (m_Pos < m_Source.size() && IsNameChar(m_Source[m_Pos])) ++m_Pos;
     const std::string_view name = m_Source.substr(start, m_Pos - start);
-    const auto loopDo = std::find(m_LoopDos.begin(), m_LoopDos.end(), start);
-    // Only the "do" that FindLoopDo located matches, and its position is dropped once used; other
-    // "do"s, including those of loops written inside the expression, are copied plain.
-    if (name == "do" && loopDo != m_LoopDos.end()) {
-      m_LoopDos.erase(loopDo);
-      m_Out += ", nil ";
-    }
+    // ", nil " waits at the start of a "do", " next," at the end of an "in". Only the words that
+    // TableLoop and FindLoopDo located match; any other "do" or "in" is copied plain.
+    WriteInsert(start);
     m_Out.append(name);
+    WriteInsert(m_Pos);
     if (name == "for") TableLoop();
+  }
+
+  // Writes the text that waits for source position `pos`, if any, and drops it from the list.
+  void WriteInsert(std::size_t pos) {
+    const auto waiting =
+        std::find_if(m_Inserts.begin(), m_Inserts.end(),
+                     [pos](const Insert& insert) { return insert.pos == pos; });
+    if (waiting == m_Inserts.end()) return;
+    m_Out.append(waiting->text);
+    m_Inserts.erase(waiting);
   }
 
   // The end of the string, long string or comment that starts at `i` (`i` when none does).
@@ -163,7 +178,7 @@
     const char c = m_Source[i];
     const char next = i + 1 < size ? m_Source[i + 1] : '\0';
     if (c == '-' && next == '-') {
-      while (i < size && m_Source[i] != '\n') ++i;
+      i = CommentEnd(i);
     } else if (c == '"' || c == '\'') {
       for (++i; i < size && m_Source[i] != c && m_Source[i] != '\n'; ++i) {
         if (m_Source[i] == '\\') ++i;
@@ -222,11 +237,20 @@
 
   // After "for": NAME "," NAME "in" gets "next," after the "in".
   void TableLoop() {
-    // i scans ahead without writing, and nothing changes until the whole pattern has matched. So
-    // "for i = 1, n do" and "for k in t do" are copied unchanged.
+    // i scans ahead without writing, and nothing is recorded until the whole pattern has matched.
+    // So "for i = 1, n do" and "for k in t do" get no insertions.
     std::size_t i = m_Pos;
-    auto skipBlanks = [&] {
-      while (i < m_Source.size() && IsBlank(m_Source[i])) ++i;
+    // Blanks and comments, in any number and order; a string here is no loop header.
+    auto skipGaps = [&] {
+      while (i < m_Source.size()) {
+        if (IsBlank(m_Source[i])) {
+          ++i;
+        } else if (m_Source.compare(i, 2, "--") == 0) {
+          i = CommentEnd(i);
+        } else {
+          return;
+        }
+      }
     };
     auto readName = [&]() -> std::string_view {
       const std::size_t begin = i;
@@ -235,28 +259,33 @@
       }
       return m_Source.substr(begin, i - begin);
     };
-    skipBlanks();
+    skipGaps();
     if (readName().empty()) return;
-    skipBlanks();
+    skipGaps();
     if (i >= m_Source.size() || m_Source[i] != ',') return;
     ++i;
-    skipBlanks();
+    skipGaps();
     if (readName().empty()) return;
-    skipBlanks();
+    skipGaps();
     if (readName() != "in") return;
-    m_Out.append(m_Source.substr(m_Pos, i - m_Pos));
-    m_Out += " next,";
-    m_Pos = i;
+    // m_Pos stays just after the "for". Copying the header from here would leave a "--[[" in it as
+    // written, and 5.1 would take that for a block comment.
+    m_Inserts.push_back({i, " next,"});
     // 4.0 takes one value, the table: ", nil" before the "do" keeps a call's other results
     // from becoming the loop's first key.
     const std::size_t loopDo = FindLoopDo(i);
-    if (loopDo != std::string_view::npos) m_LoopDos.push_back(loopDo);
+    if (loopDo != std::string_view::npos) m_Inserts.push_back({loopDo, ", nil "});
   }
 
   std::string_view m_Source;
   std::size_t m_Pos = 0;
   std::string m_Out;
-  std::vector<std::size_t> m_LoopDos;  // "do"s of table loops still ahead
+  // Text to write once the source before `pos` has been copied.
+  struct Insert {
+    std::size_t pos;
+    std::string_view text;
+  };
+  std::vector<Insert> m_Inserts;  // insertions for table loops still ahead
 };
 
 }  // namespace
